When HOME (Linux, other Unix systems, macOS) or APPDATA (Windows) holds a relative path, the per-user data directory silently comes out relative too. The program then reads and creates its data files in a different place for each working directory. Such a value should raise DataDirectoryError with a message that names the variable and shows its value. What counts as absolute should follow the platform given in the inputs, for XDG_DATA_HOME as well, and a path absolute on the running system should always be accepted. --data-dir and DLR_DATA_DIR stay as given, and so do the messages for unset variables.

The per-user rule in PerUserDirectory builds the data directory from one environment variable per platform: APPDATA on Windows, HOME on macOS, and XDG_DATA_HOME followed by HOME on other Unix systems. For APPDATA and HOME, the only check today is whether the variable is set. If Lookup returns a value, it goes straight through PathFromUtf8 and the application folder is appended.

That check is too weak, because a relative base gives a relative result. The header promises one directory for the whole program, so that a file is found wherever the program was started from, and a relative path cannot keep that promise. The rule for XDG_DATA_HOME already takes this into account: it returns a path only if base.is_absolute() holds. HOME, which the code tries right after it, has no such test.

A concrete case shows the effect. On Linux, with XDG_DATA_HOME unset and HOME=data, the present lines return data/.local/share/dlr. Started from /tmp, the program means /tmp/data/.local/share/dlr; started from /srv, it means /srv/data/.local/share/dlr. Nothing fails, which is the worst part. The shen-sha command passes its data directory to EnsureDirectory, so a second, empty data folder can appear while the user's saved selection seems to be lost.

With the new lines the same input throws DataDirectoryError with the text 无法确定数据目录：环境变量 HOME 的值“data”不是绝对路径. The message begins like the one for an unset variable, names the variable and quotes the value, so the user can see what to correct. A normal value such as HOME=/home/u still gives /home/u/.local/share/dlr.

I considered making the value absolute against the current directory, but that only hides the problem: the result would still differ from one working directory to the next. Treating a relative HOME as unset would be closer to how XDG_DATA_HOME is handled, but the message would then claim that HOME is not set when it is. XDG_DATA_HOME can be ignored because HOME comes after it. HOME and APPDATA are the last source on their platforms, so an error is the honest outcome.

The obvious check is is_absolute() on the path, but it is not enough here. DataDirectoryInputs carries a platform field, so the rules for one system can be resolved in a program built for another. On a Linux build, std::filesystem does not consider C:\Users\u\AppData\Roaming absolute, because it does not start with a slash. If I relied on is_absolute() alone, a perfectly good APPDATA would be refused as soon as the inputs name Windows on a Linux build, and the tests probably do exactly that.

So IsAbsoluteFor takes the platform and the text. It first accepts whatever the running system considers absolute, and otherwise applies the rule of the requested platform. For Unix and macOS that rule is a leading slash. Accepting the running system's form first also keeps inputs that name Windows but use a path such as /tmp/x/roaming working on a Linux build, which is a natural thing to write when a test works in a temporary directory.

The Windows rule needs some care. C:\Roaming and C:/Roaming start at the root of a drive and are absolute. C:Roaming looks similar, but it is relative to the current directory of drive C, so the character after the colon has to be a separator. A network share such as \\server\share starts with exactly two separators and is absolute. \Roaming depends on the current drive, so the text rule refuses it. For APPDATA=C:Roaming the present lines return that value with dlr appended, whereas the new lines throw and name APPDATA.

IsWindowsAbsolute returns false for any text shorter than three characters. That makes the three index accesses safe, and it loses nothing, because the shortest accepted form, C:\, is already three characters long. The letter test compares against the ASCII ranges directly, so it does not depend on the locale or on whether char is signed when the value starts with a UTF-8 multibyte character.

The XDG_DATA_HOME check should use the same predicate. On a Unix build this changes nothing, since is_absolute() and a leading slash agree there. On a Windows build with a Unix platform in the inputs, /xdg is ignored today because it has no drive; it now gives /xdg/dlr, as the requested platform would. Having one definition of absolute for all the variables is better than two that differ in this corner.

Looking up the variable, reporting it as unset and reporting it as relative would otherwise be repeated for APPDATA and twice for HOME. I put those steps into BaseDirectory, which takes the variable name and returns the path. The text for an unset variable is assembled from the same prefix and the name, so it reads exactly as it does now for both APPDATA and HOME. Lookup still treats an empty value as unset, so HOME set to an empty string gets the unset message and not the new one.

The explicit choices stay out of this. Someone who passes --data-dir with a relative path, or sets DLR_DATA_DIR to one, names that directory deliberately, and the header describes the option as taken as given. The difference is easy to mistake for an oversight, so the comment at the option check should say that these two may be relative. The comment at the top of the source should likewise mention the absolute base of the user folder.

No signature changes, and DataDirectoryError is already the documented failure of ResolveDataDirectory. Callers of DataDirectory can already meet it when HOME is unset, so they probably handle it in the same place; that is worth a quick check for the UI. The one change a user may notice is that a setup with a relative HOME, which used to run, now stops with an error. I think that is right, because such a setup finds its files only as long as the working directory happens to stay the same.

Tests should pin both sides of the boundary. HOME=data must throw for Unix and for macOS, also when XDG_DATA_HOME is relative at the same time, while an absolute XDG_DATA_HOME must still win over a relative HOME. For Windows, C:Roaming, Roaming and \Roaming must throw, and C:\Roaming, C:/Roaming and \\server\share must be accepted on whichever system the tests run. One case should check that the message contains the variable name and its value, and another that a relative DLR_DATA_DIR is still returned unchanged.

@@ -2,6 +2,9 @@
  * Resolves the data directory from the inputs in a fixed order, falling back to a per-platform
  * user folder, and gathers the real inputs from the running process. EnsureDirectory then creates
  * the result when a file is to be written.
+ *
+ * The user folder is only built on an absolute base, so that it does not move with the working
+ * directory. A relative XDG_DATA_HOME is passed over; a relative HOME or APPDATA is an error.
  */
 #include "platform/data_directory.h"
 
@@ -21,6 +24,25 @@
 
 constexpr std::string_view kAppFolder = "dlr";
 constexpr std::string_view kCaseLibraryFile = "Anli.dat";
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsWindowsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the text starts at the root of a drive (C:\dir or C:/dir) or names a network share
+// (\\server\share). C:dir and \dir do not count, since they depend on the current directory of
+// the drive and on the current drive.
+bool IsWindowsAbsolute(std::string_view text) {
+  // The shortest absolute form is the root of a drive, three characters long.
+  if (text.size() < 3) return false;
+  if (IsAsciiLetter(text[0]) && text[1] == ':') return IsWindowsSeparator(text[2]);
+  return IsWindowsSeparator(text[0]) && IsWindowsSeparator(text[1]) &&
+         !IsWindowsSeparator(text[2]);
+}
 
 // A null lookup function means no variable is set, and a variable set to the empty string is
 // treated as unset.
@@ -31,6 +53,34 @@
   return value;
 }
 
+// Whether the UTF-8 text is an absolute path on the given platform, which need not be the one the
+// program was built for: std::filesystem on Linux does not take C:\dir as absolute. A path that is
+// absolute on the running system always counts.
+bool IsAbsoluteFor(PlatformKind platform, std::string_view text) {
+  if (PathFromUtf8(text).is_absolute()) return true;
+  switch (platform) {
+    case PlatformKind::kWindows:
+      return IsWindowsAbsolute(text);
+    case PlatformKind::kMacOs:
+    case PlatformKind::kUnix:
+      break;
+  }
+  return text.starts_with('/');
+}
+
+// The directory named by a variable that the per-user folder cannot do without. An unset variable
+// and a relative value are both errors; a relative one would give a different data directory for
+// each working directory.
+std::filesystem::path BaseDirectory(const DataDirectoryInputs& inputs, std::string_view name) {
+  const std::optional<std::string> value = Lookup(inputs, name);
+  if (!value)
+    throw DataDirectoryError("无法确定数据目录：未设置环境变量 " + std::string(name));
+  if (!IsAbsoluteFor(inputs.platform, *value))
+    throw DataDirectoryError("无法确定数据目录：环境变量 " + std::string(name) + " 的值“" +
+                             *value + "”不是绝对路径");
+  return PathFromUtf8(*value);
+}
+
 // The path's UTF-8 form as plain bytes, used for error messages and for Windows variable values.
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
@@ -39,16 +89,11 @@
 
 std::filesystem::path PerUserDirectory(const DataDirectoryInputs& inputs) {
   switch (inputs.platform) {
-    case PlatformKind::kWindows: {
-      const std::optional<std::string> appdata = Lookup(inputs, "APPDATA");
-      if (!appdata) throw DataDirectoryError("无法确定数据目录：未设置环境变量 APPDATA");
-      return PathFromUtf8(*appdata) / PathFromUtf8(kAppFolder);
-    }
-    case PlatformKind::kMacOs: {
-      const std::optional<std::string> home = Lookup(inputs, "HOME");
-      if (!home) throw DataDirectoryError("无法确定数据目录：未设置环境变量 HOME");
-      return PathFromUtf8(*home) / "Library" / "Application Support" / PathFromUtf8(kAppFolder);
-    }
+    case PlatformKind::kWindows:
+      return BaseDirectory(inputs, "APPDATA") / PathFromUtf8(kAppFolder);
+    case PlatformKind::kMacOs:
+      return BaseDirectory(inputs, "HOME") / "Library" / "Application Support" /
+             PathFromUtf8(kAppFolder);
     case PlatformKind::kUnix:
       break;
   }
@@ -57,11 +102,10 @@
     const std::filesystem::path base = PathFromUtf8(*xdg);
     // For example, XDG_DATA_HOME=data is relative, so the code goes on to HOME and returns
     // $HOME/.local/share/dlr.
-    if (base.is_absolute()) return base / PathFromUtf8(kAppFolder);
-  }
-  const std::optional<std::string> home = Lookup(inputs, "HOME");
-  if (!home) throw DataDirectoryError("无法确定数据目录：未设置环境变量 HOME");
-  return PathFromUtf8(*home) / ".local" / "share" / PathFromUtf8(kAppFolder);
+    if (IsAbsoluteFor(inputs.platform, *xdg)) return base / PathFromUtf8(kAppFolder);
+  }
+  // Nothing comes after HOME, so a relative value is an error here instead of being ignored.
+  return BaseDirectory(inputs, "HOME") / ".local" / "share" / PathFromUtf8(kAppFolder);
 }
 
 // On Windows the wide value is read and turned into UTF-8 through a path. Elsewhere the bytes are
@@ -98,7 +142,9 @@
 }
 
 std::filesystem::path ResolveDataDirectory(const DataDirectoryInputs& inputs) {
-  // The option is taken as it is, without checking that it exists.
+  // The option is taken as it is, without checking that it exists. It may be relative, and so may
+  // DLR_DATA_DIR, because the user names these directories on purpose; only the per-user folder
+  // needs an absolute base.
   if (!inputs.data_dir_option.empty()) return PathFromUtf8(inputs.data_dir_option);
   if (const std::optional<std::string> dir = Lookup(inputs, "DLR_DATA_DIR"))
     return PathFromUtf8(*dir);
